The frame loop can spin at full speed for a whole run. Where the driver accepts vertical sync but does not wait, one slow frame at the start is enough to make the pacing look fine, and it is not examined again. The frame rate is also read once, from the mode meant for full screen, so it is wrong after the window moves to another display.

Please make unpaced presenting get noticed whenever it happens, and make frames follow the current rate of the display the window is on. Vertical sync should get a fresh chance after a display change, a full screen switch, or the window being shown, restored or maximised.

The Pacer has two ways to hold the loop to the display's rate. While vsync_ is true and the window is not minimised, AfterPresent returns at once and trusts SDL_RenderPresent to have waited for the blank. Otherwise it sleeps until next_. The only protection against a driver that claims vertical sync and does not wait is the measurement in AfterPresent, so the loop is only as well behaved as that measurement.

The measurement has two weaknesses. It starts its clock in Start, before anything has been presented, and it is evaluated exactly once, when ++checked_ equals kCheckFrames. The interval it judges therefore includes the whole first frame. That frame is the slowest of the run, because the canvas may have to decode pictures or wait for them while drawing it.

Here is an example at 60 Hz. period_ is about 16.7 ms, so the limit period_ * kCheckFrames / 2 is about 83.3 ms. Suppose the driver does not wait, the first present returns 90 ms after Start, and each later frame takes 2 ms. The tenth present comes at 108 ms, which is not below 83.3 ms, so vsync_ stays true. checked_ then goes past 10 and the comparison never runs again. From there the loop draws about 500 frames a second and keeps a core busy until the program ends.

The remedy has two parts. First, the clock should start when a present returns, so that what is measured is only the time between presents. Second, the measurement should repeat for as long as vertical sync is relied on. In the same example the first run now starts at 90 ms and ends with the eleventh present at 110 ms. Ten intervals took 20 ms, which is below 83.3 ms, so vsync_ becomes false.

What follows the switch also works out. next_ is still the value from the beginning, about 16.7 ms, so the eleventh present counts as behind and sets next_ to about 126.7 ms without sleeping. The twelfth present returns at 112 ms, finds now below next_, and sleeps 14 ms, since the remaining 14.7 ms are cut to whole milliseconds. After that the frames come at the display's rate.

Starting the clock later would not be enough without the repetition. A stall of 100 ms in any of the ten measured frames would hide the same fault, and a driver may stop waiting at some later point. With repeated runs, a stall spoils only the run it falls in, and the next run without one gives the right answer. The cost is a counter and a comparison per frame.

I considered counting consecutive short gaps instead, which would make a stall harmless in a single run. It judges differently, though: gaps that alternate between 7 ms and 9 ms at 60 Hz average 8 ms, below half a period, yet they would never make ten short gaps in a row. Keeping the average over ten presents keeps the present threshold and its tolerance for a few quick presents from a driver's queue after a stall. A display that really paces needs about ten periods for a run, twice the limit.

Repeating the measurement makes period_ matter for the whole run, and period_ has its own problem. It is computed once in Start. If the window moves from a 60 Hz display to a 144 Hz one, ten properly paced presents take about 69.4 ms. Against the old limit of 83.3 ms that would look unpaced, and a repeated check would wrongly hold the story to 60 frames a second. With the period read again, the limit becomes about 34.7 ms and vertical sync stays trusted. So the period has to follow the window, and SDL_WINDOWEVENT_DISPLAY_CHANGED is the event that says when.

The source of the rate needs correcting too. SDL_GetWindowDisplayMode describes the mode a window would use in full screen, and it can fail when no such mode matches, in which case the code falls back to 60. A window on the desktop is refreshed at the display's current mode. I ask SDL_GetWindowDisplayIndex for the display and SDL_GetCurrentDisplayMode for its mode, and keep 60 Hz as the fallback when either call fails or the rate is unknown. The program probably uses only desktop full screen, so the current mode is right there as well.

At present vsync_ only ever goes from true to false. That is tolerable for a verdict about the driver, but not for one that can depend on where and how the window is shown. I therefore remember what the renderer offered in asked_, and let Retry put vsync_ back to that value and begin a new run. Where the renderer has no vertical sync, asked_ is false and Retry changes nothing about the deadline pacing.

Retry belongs where the way of presenting may have changed: after a display change, after F11, and when the window is shown, restored or maximised. Where the driver still does not wait, each of these costs one run of quick frames before the deadline takes over again, which is negligible. Minimised frames need care as well, because they sleep until the deadline and so look paced. Today they count towards the ten. In the new code they are not measured at all, and the restore event starts a fresh run, so a run never spans a minimised stretch.

One limit remains. If presents stop waiting for a while without any of those events, for example because the window is covered, the loop stays on the deadline after presenting begins to wait again. It then still runs at about the display's rate, perhaps with an occasional missed blank. I prefer that to retrying on a timer, which would let a driver that does not wait run free again and again.

In the event loop, the chain of ifs on ev.window.event becomes a switch, since there are now four distinct outcomes. Closing still ends the loop, and minimised is set and cleared by the same events as before. The F11 branch gains a second statement and so needs braces; the other keys reach KeyFor and KeyPress as they do now.

A test should pin down the verdicts rather than real timings. Ten intervals well under half a period must switch to the deadline even when the first present was slow, or when an earlier run contained a stall. Ten intervals of a full period must not. A retry after a switch must trust vertical sync again, but only where the renderer has it. The Pacer reads SDL's clock directly, so for now the practical check is to run under Xvfb with SS_FRAME_STATS=1 and compare the number of frames with the length of the run.

@@ -1,5 +1,5 @@
 // [SECTION] Input     keys, full screen, web addresses
-// [SECTION] Pacing    vertical blank, or a frame deadline where the renderer has none
+// [SECTION] Pacing    vertical blank, or a frame deadline while presenting does not wait for it
 // [SECTION] Window    opening, loading, the frame loop, closing
 #include "window.hpp"
 
@@ -76,29 +76,51 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Pacing
 
+// The time from one frame to the next, in performance counter ticks, at the current rate of the
+// display the window is on (60 Hz where SDL does not know it). SDL_GetWindowDisplayMode would
+// give the mode for full screen instead, which a window on the desktop does not use.
+Uint64 FramePeriod(SDL_Window* window) {
+  int hz = 60;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    hz = mode.refresh_rate;
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+}
+
 // With vertical sync, presenting waits for the blank and nothing else is needed. Without it
 // (a software renderer, a minimised window, or a driver that accepts vertical sync and then
 // does not wait, as under Xvfb) each frame waits for its deadline at the display's rate, so the
 // loop neither spins nor drifts.
+//
+// Whether presenting waits is measured for as long as vertical sync is relied on, in one run of
+// presents after another: a stall can hide a driver that does not wait from the run it falls
+// in, but not from the next.
 class Pacer {
  public:
+  // `vsync`: the renderer says that it has vertical sync.
   void Start(SDL_Window* window, bool vsync) {
-    vsync_ = vsync;
-    SDL_DisplayMode mode;
-    int hz = 60;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-      hz = mode.refresh_rate;
-    period_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+    asked_ = vsync;
+    FollowDisplay(window);
+  }
+  // Takes the rate of the display the window is on now; called again when that changes.
+  void FollowDisplay(SDL_Window* window) {
+    period_ = FramePeriod(window);
     next_ = SDL_GetPerformanceCounter() + period_;
-    checkFrom_ = SDL_GetPerformanceCounter();
+    Retry();
+  }
+  // Relies on vertical sync again, where the renderer has it, and measures it afresh: for when
+  // the window is shown in another way than before.
+  void Retry() {
+    vsync_ = asked_;
+    checked_ = 0;
   }
   void AfterPresent(bool minimised) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (vsync_ && ++checked_ == kCheckFrames) {
-      // Presents that come back much faster than the display's rate are not being paced.
-      if (now - checkFrom_ < period_ * kCheckFrames / 2) vsync_ = false;
-    }
-    if (vsync_ && !minimised) return;
+    if (vsync_ && !minimised) {
+      Measure(now);
+      if (vsync_) return;
+    }
     if (now < next_) {
       SDL_Delay(static_cast<Uint32>((next_ - now) * 1000 / SDL_GetPerformanceFrequency()));
       next_ += period_;
@@ -108,8 +130,22 @@
   }
 
  private:
-  static constexpr Uint64 kCheckFrames = 10;
-  bool vsync_ = true;
+  static constexpr Uint64 kCheckFrames = 10;  // the frames one run measures
+
+  // A run goes from the return of one present to that of the kCheckFrames-th after it, so the
+  // work before the first present (the slowest frame) is in no run.
+  void Measure(Uint64 now) {
+    if (checked_ == kCheckFrames) {
+      // Presents that come back much faster than the display's rate are not being paced.
+      if (now - checkFrom_ < period_ * kCheckFrames / 2) vsync_ = false;
+      checked_ = 0;
+    }
+    if (checked_ == 0) checkFrom_ = now;
+    ++checked_;
+  }
+
+  bool asked_ = true;  // the renderer has vertical sync
+  bool vsync_ = true;  // it is relied on: no run has shown that presents do not wait
   Uint64 period_ = 0, next_ = 0, checkFrom_ = 0, checked_ = 0;
 };
 
@@ -354,20 +390,35 @@
           running = false;
           break;
         case SDL_WINDOWEVENT:
-          if (ev.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
-          if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised = true;
-          if (ev.window.event == SDL_WINDOWEVENT_RESTORED ||
-              ev.window.event == SDL_WINDOWEVENT_SHOWN ||
-              ev.window.event == SDL_WINDOWEVENT_MAXIMIZED)
-            minimised = false;
+          switch (ev.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+              running = false;
+              break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+              minimised = true;
+              break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+              minimised = false;
+              pacer.Retry();
+              break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+              pacer.FollowDisplay(video.window);
+              break;
+            default:
+              break;
+          }
           break;
         case SDL_KEYDOWN: {
           if (ev.key.repeat) break;
           Key k;
-          if (ev.key.keysym.sym == SDLK_F11)
+          if (ev.key.keysym.sym == SDLK_F11) {
             SetFullscreen(video.window, engine, !engine.fullscreen);
-          else if (KeyFor(ev.key.keysym.sym, k))
+            pacer.Retry();  // a driver may wait in full screen and not in a window, or the reverse
+          } else if (KeyFor(ev.key.keysym.sym, k)) {
             engine.KeyPress(k);
+          }
           break;
         }
         default: {
